The shelf popup never tells the player how much they already have. A tap on an item raises its saved stock and a copy flies into the bag, but no number for the stock appears, neither by the item nor on the bag. The player has to close the shelf to see what they own.

Show the stock of each kind under its item, and on the bag the units of all kinds of the current mode together. The item's number should rise at the tap, the bag's when the copy drops in. Show nothing for a stock of zero, and "x999+" above 999. The bag's number should move with the bag.

The popup already holds the data it fails to show. While it builds the shelf, `init()` loads the saved count of each kind into `cntFood` or `cntBottle`, and `addFood` works on the same array and writes the new value to the store. The only trace of that number outside the store is a log line. The player sees a copy of the item jump into the bag and has to remember how many times that happened.

Two numbers are useful here. One belongs to a kind and answers whether more of this item is needed. The other belongs to the bag and answers how much there is altogether. I derive both from the count arrays, so no separate tally can drift away from what is saved. The mode decides which array counts, and `init()` and `addFood` each pick it with their own conditional. A third reader would repeat that choice, so I put it into `stockCounts` and use it in all three places.

The number of a kind hangs on the item sprite as a child. The class keeps items that are not on show at scale 0, and a child scales with its parent, so the number disappears and returns with its item when pages turn. A label on the popup itself would need its own hiding and showing at every page turn. The hit area is not affected either, because a node's bounding box leaves its children out.

I place the number just below the item's feet, at half the item's width and 14 units under its lower edge, because the value bubbles take up the space higher up. I have no picture to measure against, so the exact offset on the painted shelf still has to be checked on a device. The labels are white with a black outline, which should stay readable on both the wood and the bag.

New members would be the obvious home for the label pointers, but they would change the class declaration for something that only this file needs. Nodes can be looked up by name, so each label gets a fixed name when it is created and `showCount` finds it again through its holder. Two lookups per tap and one per landing cost next to nothing.

The bag's number is a child of the popup, not of `Img_Bag_Front`. The front sprite receives a picture for each landed item, and I prefer to leave its children to those pictures. The price is that the number has to follow the bag explicitly. It slides in with the same delay and duration as the two halves, and `onTouchesMoved` gives it the same x. The slide is now needed three times, so it becomes one helper, `slideIn`. The halves keep their targets of 512 by -200 and 512 by -190.

Timing deserves some thought. The stock is counted at the tap, so that closing the popup in mid-flight loses nothing, and this has to stay. The item's number therefore rises at once. If the bag's number rose at the same moment, it would change half a second before anything drops in. I want it to rise together with the picture and the sparkle.

To get that without a second counter, the bag shows the sum of the stock minus the copies still in the air. Each copy is named `kFlyingName` before `addFood` runs, and it loses that name when it lands. The landing step becomes a `CallFuncN`, which passes in the node that runs the action, so the name can be cleared before `createItemInFoodBag` refreshes the total. The order matters: `RemoveSelf` comes after that step, so without the clearing the copy would still count as flying and the number would lag by one.

Take a shelf with 4 units of kind 3 and 9 units in all. Today a tap on kind 3 saves 5 and the screen shows no number before or after. With the new code the item shows "x4" and the bag "x9". At the tap the item changes to "x5", while the bag computes 10 minus 1 and keeps "x9". When the copy lands, the bag shows "x10". Two quick taps give 11 minus 2, which is still 9, and the bag then counts up to "x10" and "x11" as the copies arrive.

At the edges, a kind without stock has a hidden label, which appears as "x1" at the first tap. Should a saved count be negative, its label stays hidden too, and the total takes it as 0 so that it cannot pull the other kinds down. The sum is a `long long`, because a single count may stand at the int maximum and adding up forty ints could overflow. Above 999 the text stays "x999+", which keeps a label narrow enough for the 190-unit columns. It also hides a case where the subtraction would mislead, a tap on a kind whose count can no longer rise.

When a shown number changes, its label grows to 1.25 and returns to 1 within 0.2 s. `showCount` compares the texts first, so the refresh of the bag at the tap, which normally yields the same text, causes no pulse. I do not stop earlier actions before a new pulse, because on the bag's label that would also stop the slide if the number changed during it. Overlapping pulses do no harm, since each of them ends on exactly 1.

What a tap saves stays the same: the key, the value and the flush in `addFood` are untouched, and the new calls come after them. The jump keeps its duration of 0.5 s, its height of 200 and its target. The sparkle still goes off at `kBurstPoint`, and the bag still ignores a drag beyond its limits.

A drag needs only one more line, since the new label takes the same x as the two halves. If the touch is outside the allowed range, the function returns before any of the three moves, so the number cannot leave the bag. The label sits at depth 3, above the bag's front at depth 2, so neither the front nor a flying copy at depth 1 covers it.

Tests should open the shelf with known stock keys and read the labels by name. They should check that a kind at 0 is hidden, that a tap changes the item's text at once while the bag's text waits for the landing, and that two copies in flight are both held back. A stock of 999 should read "x999" and one of 1000 "x999+". A last case should drag the bag to a valid x and compare the x of the label with that of both bag sprites.

@@ -5,10 +5,14 @@
  * button and the bag in that order. The count is saved at the tap itself, and the flight into the
  * bag is only for show. Is_Food_View_Table is read again at many steps, so it must not change
  * while the popup is open.
+ * The stock is on view too: a number under each item, which rises at the tap, and one on the bag
+ * for all kinds of the mode together, which rises when the copy drops in. Both are worked out from
+ * the counts, never kept separately.
  */
 #include "kitchen/FoodSelectionPopup.h"
 #include "common/TouchBinding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +35,22 @@
 constexpr uint8_t kAtEnd = 150;
 constexpr float kBagMinX = 140;
 constexpr float kBagMaxX = 880;
+// The bag waits off to the right and slides to its home when the popup opens.
+constexpr float kBagStartX = 1512;
+constexpr float kBagHomeX = 512;
+// The labels with the stock are found again by these names: the tag is a child of its item, the
+// total a child of the popup.
+const char* const kStockTagName = "stock_tag";
+const char* const kBagTotalName = "bag_total";
+// A copy bears this name from the tap until it drops into the bag.
+const char* const kFlyingName = "flying_copy";
+// A larger number is shown as this one with a plus sign, so that a label stays narrow.
+constexpr long long kMaxShownCount = 999;
+constexpr float kStockTagSize = 22;
+constexpr float kBagTotalSize = 34;
+// The tag hangs just below the item's feet, clear of the value bubble above.
+constexpr float kStockTagY = -14;
+constexpr float kBagTotalY = 60;
 const char* const kValueFont = "Arial Rounded MT Bold";
 const Vec2 kBurstPoint(468, 131);
 
@@ -59,6 +79,75 @@
     return label;
 }
 
+// The counts of the mode, indexed by kind from 1.
+int* stockCounts(bool foods)
+{
+    return foods ? cntFood : cntBottle;
+}
+
+long long stockTotal(bool foods, int kinds)
+{
+    // Summed in a wider type, since a single count may already stand at the int maximum. A
+    // negative count from the store is taken as nothing.
+    const int* copies = stockCounts(foods);
+    long long total = 0;
+    for (int kind = 1; kind <= kinds; ++kind)
+        total += std::max(copies[kind], 0);
+    return total;
+}
+
+std::string countText(long long count)
+{
+    // 7 gives "x7", 999 gives "x999" and 1000 gives "x999+".
+    return "x" + std::to_string(std::min(count, kMaxShownCount)) + (count > kMaxShownCount ? "+" : "");
+}
+
+Label* addCountLabel(Node* holder, const char* name, long long count, float size, const Vec2& at, int z)
+{
+    Label* label = Label::createWithSystemFont(countText(count), kValueFont, size);
+    label->enableOutline(Color4B::BLACK, 2);
+    label->setPosition(at);
+    label->setVisible(count > 0);
+    holder->addChild(label, z, name);
+    return label;
+}
+
+// Brings the named label of the holder up to date. It pulses only when its text changes.
+void showCount(Node* holder, const char* name, long long count)
+{
+    // Only addCountLabel gives out these names, so the child is a label.
+    Label* label = static_cast<Label*>(holder->getChildByName(name));
+    std::string text = countText(count);
+    label->setVisible(count > 0);
+    if (text == label->getString())
+        return;
+    label->setString(text);
+    // Earlier actions are left running: the bag's number may still be sliding in, and pulses that
+    // overlap all end on scale 1.
+    label->runAction(Sequence::create(ScaleTo::create(0.1f, 1.25f), ScaleTo::create(0.1f, 1)));
+}
+
+int copiesInFlight(const Node* popup)
+{
+    int flying = 0;
+    for (const Node* child : popup->getChildren())
+        if (child->getName() == kFlyingName)
+            ++flying;
+    return flying;
+}
+
+void refreshBagTotal(Node* popup, int kinds)
+{
+    // The stock is counted at the tap, but a copy still in the air is not in the bag yet.
+    showCount(popup, kBagTotalName, stockTotal(Is_Food_View_Table, kinds) - copiesInFlight(popup));
+}
+
+// Moves one part of the bag to its home; all parts use the same times and so arrive together.
+void slideIn(Node* part, float y)
+{
+    part->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.3f, Vec2(kBagHomeX, y))));
+}
+
 bool holds(Node* node, const Vec2& p)
 {
     // The bounding box is in the parent's coordinates, so this fits direct children of the popup
@@ -89,7 +178,7 @@
 
     bool foods = Is_Food_View_Table;
     Shelf_Item_Total = KindTotal(foods);
-    int* copies = foods ? cntFood : cntBottle;
+    int* copies = stockCounts(foods);
     for (int kind = 1; kind <= Shelf_Item_Total; ++kind) {
         // The counts are indexed by kind from 1, but the sprite and label arrays from kind - 1.
         // The saved value replaces whatever count was in memory.
@@ -104,6 +193,9 @@
             buildFoodBubble(kind);
         else
             buildBottleBubble(kind);
+        // As a child of the item the tag scales with it, so turning pages needs no extra step.
+        addCountLabel(item, kStockTagName, copies[kind], kStockTagSize,
+                      Vec2(item->getContentSize().width / 2, kStockTagY), 1);
     }
 
     for (int kind = 1; kind <= kPageSize && kind <= Shelf_Item_Total; ++kind) {
@@ -119,12 +211,17 @@
 
     // The bag is two sprites with room between them: a flying copy at depth 1 passes in front of
     // the back and behind the front at depth 2. Both start off to the right and slide in.
-    Img_Bag_Back = createSprite(this, "Food_Table_Bag_Dummy2.png", Vec2(1512, 100));
-    Img_Bag_Front = createSprite(this, "Food_Table_Bag_Dummy.png", Vec2(1512, 100), 2);
+    Img_Bag_Back = createSprite(this, "Food_Table_Bag_Dummy2.png", Vec2(kBagStartX, 100));
+    Img_Bag_Front = createSprite(this, "Food_Table_Bag_Dummy.png", Vec2(kBagStartX, 100), 2);
     Img_Bag_Back->setAnchorPoint(Vec2(0.5f, 0));
     Img_Bag_Front->setAnchorPoint(Vec2(0.5f, 0));
-    Img_Bag_Back->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.3f, Vec2(512, -200))));
-    Img_Bag_Front->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.3f, Vec2(512, -190))));
+    // The number on the bag hangs on the popup, above the front, and has to be moved along with
+    // the two halves, here and in onTouchesMoved().
+    Label* bagTotal = addCountLabel(this, kBagTotalName, stockTotal(foods, Shelf_Item_Total), kBagTotalSize,
+                                    Vec2(kBagStartX, kBagTotalY), 3);
+    slideIn(Img_Bag_Back, -200);
+    slideIn(Img_Bag_Front, -190);
+    slideIn(bagTotal, kBagTotalY);
 
     scheduleOnce(schedule_selector(FoodSelectionPopup::Start_Vocal), 0.2f);
     Btn_Close = createSprite(this, "Setting_prev.png", Vec2(70 - I5_Width, 710), 100);
@@ -291,10 +388,17 @@
         // the bag is now and does not follow a later drag.
         Sprite* copy = createSprite(this, ItemImage(foods, kind), item->getPosition(), 1);
         copy->setAnchorPoint(Vec2(0.5f, 0));
+        copy->setName(kFlyingName);
+        // The name goes before the bag is refreshed: the copy is removed only after that step and
+        // would otherwise still count as flying.
+        auto land = [this, kind](Node* landed) {
+            landed->setName(std::string());
+            createItemInFoodBag(kind);
+        };
         copy->runAction(Sequence::create(JumpTo::create(0.5f, Img_Bag_Back->getPosition(), 200, 1),
-                                         CallFunc::create([this, kind] { createItemInFoodBag(kind); }),
-                                         RemoveSelf::create()));
+                                         CallFuncN::create(land), RemoveSelf::create()));
         // Counted now rather than on landing, so closing the popup in mid-flight loses nothing.
+        // Only the number on the bag waits for the landing.
         addFood(kind);
         return true;
     }
@@ -342,11 +446,13 @@
 {
     Shelf_Touch = convertToNodeSpace(touch->getLocation());
     // Beyond the limits the move is ignored, so a bag pulled too far stays at its last allowed
-    // place. Only x changes, and both halves get the same value to stay together.
+    // place. Only x changes, and both halves and the number on them get the same value to stay
+    // together.
     if (Is_Bag_Dragged != 1 || Shelf_Touch.x < kBagMinX || Shelf_Touch.x > kBagMaxX)
         return;
     Img_Bag_Back->setPositionX(Shelf_Touch.x);
     Img_Bag_Front->setPositionX(Shelf_Touch.x);
+    getChildByName(kBagTotalName)->setPositionX(Shelf_Touch.x);
 }
 
 void FoodSelectionPopup::onTouchesEnded(Touch* touch, Event*)
@@ -359,7 +465,7 @@
 
 void FoodSelectionPopup::addFood(int kind)
 {
-    int* copies = Is_Food_View_Table ? cntFood : cntBottle;
+    int* copies = stockCounts(Is_Food_View_Table);
     std::string key = StockKey(Is_Food_View_Table, kind);
     UserDefault* store = UserDefault::getInstance();
     // No cap on the stock, but a count at the int maximum stays there.
@@ -370,6 +476,10 @@
     store->setIntegerForKey(key.c_str(), copies[kind]);
     store->flush();
     log("key %s val %d", key.c_str(), copies[kind]);
+    // After a tap the copy is already flying, so the total normally stays as it is here and rises
+    // in createItemInFoodBag(). A unit added without a flight shows on the bag at once.
+    showCount(Img_Shelf_Item[kind - 1], kStockTagName, copies[kind]);
+    refreshBagTotal(this, Shelf_Item_Total);
 }
 
 void FoodSelectionPopup::createItemInFoodBag(int kind)
@@ -379,6 +489,8 @@
     int r = static_cast<int>(randomU32() % 51);
     createSprite(Img_Bag_Front, ItemImage(Is_Food_View_Table, kind), Vec2(120 + r, 370), -1);
     Burst_Layer->ResetParticle(false, kBurstPoint, 0);
+    // The number on the bag rises together with the picture and the sparkle.
+    refreshBagTotal(this, Shelf_Item_Total);
 }
 
 void FoodSelectionPopup::close_Food_Popup()
